The key decoder tests do not notice when the decoder fails to return to a clean state. Every row of the tables compares only the events that came out, so bytes still held after the timeout, or a paste whose end marker went unrecognised, can pass as correct. The byte storm also runs its clock backwards between rounds and lets the timeout pass after each read. Each table row should fail if input stays held, a paste stays open or the next key comes out wrong. Sequences cut short, paste timing and the storm should be held to the same standard, because such leftovers would spoil a user's next keystroke.

Decode is where both tables get their results. It builds a fresh KeyDecoder, feeds the bytes at time 1000, calls Expire at 1000 plus kEscTimeoutMs and returns Show(d.Take()). That string contains the events and nothing else. Whatever the decoder still keeps at that moment is destroyed with it, and no row can report it.

This matters most where the expected string is short or empty. Dropping a sequence yields no event, and holding on to it also yields no event. A decoder that kept an unfinished sequence past its deadline would therefore look exactly like one that discarded it. For the user the two are very different, because held bytes would combine with the next key pressed.

The paste rows have the same blind spot. "paste with UTF-8" expects "130/0", and the é has already been decoded before the end marker arrives. If ESC [201~ were swallowed without closing the paste, the string would still be "130/0". The row called "paste" ends in a plain x, but an x inside a paste is probably delivered as 120/45 as well, so that row does not prove the end marker works either.

The storm has a different fault in its timing. Round i feeds at time i and expires at i + 100. Round 0 therefore expires at 100, and round 1 then feeds at 1. KeyDecoder asks for a monotonic clock, so the test breaks the contract of the class it exercises. Moreover, 100 ms is more than the 50 ms of kEscTimeoutMs, so an ESC at the end of one buffer is always resolved before the next buffer arrives. The comment says that what one round leaves behind meets the next, but only an open paste could survive, and random bytes hardly ever spell out a paste marker.

I want one helper that answers a single question: is this decoder as good as fresh? Leftover returns an empty string if so. Otherwise it names what is wrong: " held" if Deadline() is not -1, " in-paste" if InPaste() is true, and " next(...)" if a following key does not come out as itself. Deadline is documented to give -1 when nothing is held, so the first condition rests on the public interface and not on internals.

The following key needs some thought. A plain letter is a poor choice, because pasted text also consists of letters. An escape sequence is better: after a pending ESC it becomes an Alt combination, and inside a paste it gives nothing. I choose F5, ESC [15~, because the kitty table already expects 0/63 for it, and as an xterm key it has the same value without the protocol. One probe therefore serves both modes.

Decode can append this text to its result, so a failing row shows its leftovers beside its events, and the existing comparison with c.what still names the row. The alternative is to put EXPECT calls inside Decode, but then a failure would not say which row it belongs to unless both loops also gained a trace. Appending leaves the loops alone. The events have to be taken in a separate statement before the helper runs, since the operands of + have no fixed order and the probe must not be mixed with the row's own keys.

For the present decoder the strings do not change. "paste with UTF-8" gives "130/0" under the old lines, and it still gives "130/0" under the new ones, because Leftover adds nothing. If the end marker were ignored, the old lines would still return "130/0", while the new ones would return a string containing " in-paste" and " next()". That difference is the whole gain.

I also want rows that state the paste rule directly, without relying on the probe. A paste of a followed by ESC [A should give 97/30 0/72, and an empty paste followed by the same arrow should give just 0/72. In the kitty table, an Alt press report cut off before its final u should give nothing at all. With the probe behind it, that row then means dropped, not pending.

One truncated row covers only one place to cut. A test that cuts several sequences after every byte covers the rest: a modified arrow, a console function key, an application arrow, an arrow with an extra ESC, the paste start marker and a three-byte UTF-8 character. For each prefix it first checks that something is held, so the later check cannot pass trivially. It then expires at the decoder's own Deadline() and asks for a clean state. I do not compare the events of each prefix there, because this test is about what remains.

The split cursor style answer gets the same treatment. After ESC P1$r the present test checks only that no event has come out, which would also be true if the bytes had been thrown away at that point. Checking that Deadline() is not -1 shows that they are being waited for. After style-0, the helper shows that the terminator ESC \ has been consumed completely.

The paste timeout is tested on one side only. The paste is open after the Feed at 0 and closed after Expire(kPasteTimeoutMs), but a decoder that ended it far too early would pass too. Expiring one millisecond before the limit and requiring InPaste() to be true fixes the lower bound. Since the limit is defined as silence, a separate test sends another byte at kPasteTimeoutMs - 1 and checks that the paste outlives kPasteTimeoutMs. An end marker must then close it.

For the storm I replace the loop index with a clock that only moves forward. After each even round it advances by half of kEscTimeoutMs, and after each odd round by all of it. Round 0 feeds at 0 and expires at 25, so a trailing ESC can meet round 1, which feeds at 25 and expires at 75, exactly at the timeout. After each Expire, the deadline must be -1 or still ahead of the clock, which also holds if a paste happens to be open. At the end, kPasteTimeoutMs passes and the decoder must be clean.

I leave the random bytes, the seed and the check on empty keys as they are. Biasing the generator towards escape sequences is tempting, but it would be a different test with expectations of its own. The opening comment needs to mention the new check, and the storm's comment should name the start of a sequence instead of an open paste. What the tests should pin down in the end is simple: once its time has passed, input has either become events or is gone.

@@ -2,9 +2,11 @@
  * Feeds the decoder bytes as a terminal sends them and compares the events that come out, written
  * as short strings so that whole tables of cases can be checked. The tables go through Decode,
  * which gives each row a fresh decoder, feeds its bytes in one piece and lets the escape timeout
- * pass. Tests about split reads, timeouts, paste and Shift call Feed, Expire and Take step by
- * step. Times are numbers passed in by the caller, so no test sleeps. Take hands over the events
- * gathered since the last call and leaves none behind.
+ * pass. No events can mean that the bytes were dropped or that they are still held, so Decode also
+ * asks Leftover whether the decoder is clean again, and a row fails if it is not. Tests about split
+ * reads, timeouts, paste and Shift call Feed, Expire and Take step by step. Times are numbers
+ * passed in by the caller, so no test sleeps. Take hands over the events gathered since the last
+ * call and leaves none behind.
  */
 #include "host/terminal/key_decoder.h"
 
@@ -52,15 +54,33 @@
   return s;
 }
 
-// Feeds the bytes at once, then lets the escape timeout pass.
+// What earlier input has left in the decoder, or "" when it is as good as fresh. Call it after
+// Take. The probe is F5, as its sequence is the same with and without the kitty protocol. After a
+// pending ESC it would turn into Alt-F5, and inside a paste it would give nothing; a plain letter
+// would come through a paste unchanged.
+std::string Leftover(KeyDecoder& d, int64_t nowMs) {
+  std::string s;
+  if (d.Deadline() != -1) s += " held";
+  if (d.InPaste()) s += " in-paste";
+  d.Feed("\x1b[15~", 5, nowMs);
+  const std::string next = Show(d.Take());
+  if (next != "0/63") s += " next(" + next + ")";
+  return s;
+}
+
+// Feeds the bytes at once, then lets the escape timeout pass. Anything left in the decoder after
+// that is appended to the keys, so that the row does not match.
 std::string Decode(const std::string& bytes, bool kitty = false) {
   KeyDecoder d;
   d.SetKittyMode(kitty);
   d.Feed(bytes.data(), bytes.size(), 1000);
   // Exactly at the timeout counts as passed, so an ESC at the end of the bytes is settled as a key
   // here.
-  d.Expire(1000 + KeyDecoder::kEscTimeoutMs);
-  return Show(d.Take());
+  const int64_t now = 1000 + KeyDecoder::kEscTimeoutMs;
+  d.Expire(now);
+  // Taken before the probe of Leftover, whose key is not one of the row.
+  const std::string keys = Show(d.Take());
+  return keys + Leftover(d, now);
 }
 
 struct Case {
@@ -144,6 +164,9 @@
       {"NUL", std::string("\0", 1), ""},
       {"paste", "\x1b[200~Ab\r\n1\x1b[A\x1b[201~x", "65/30 98/48 13/28 49/2 120/45"},
       {"paste with UTF-8", "\x1b[200~\xc3\xa9\x1b[201~", "130/0"},
+      // An arrow gives a key only if the end marker has closed the paste.
+      {"paste then an arrow", "\x1b[200~a\x1b[201~\x1b[A", "97/30 0/72"},
+      {"empty paste then an arrow", "\x1b[200~\x1b[201~\x1b[A", "0/72"},
       // The cursor style answer is no key; ESC P otherwise is Alt-P (Alt-Shift-p).
       {"cursor style answer", "\x1bP1$r2 q\x1b\\x", "style-2 120/45"},
       {"cursor style refused", "\x1bP0$r\x1b\\x", "120/45"},
@@ -160,8 +183,37 @@
   // out until its end has arrived.
   d.Feed("\x1bP1$r", 5, 0);
   EXPECT_EQ(Show(d.Take()), "");
+  // Held, not thrown away.
+  EXPECT_NE(d.Deadline(), -1);
   d.Feed("0 q\x1b\\", 5, 10);
   EXPECT_EQ(Show(d.Take()), "style-0");
+  EXPECT_EQ(Leftover(d, 20), "");
+}
+
+TEST(KeyDecoder, SequenceCutShortLeavesNothingBehind) {
+  // Each sequence is cut after every byte but the last. Which keys the beginning gives is a matter
+  // for the tables; here it only must not reach into the key that follows.
+  const std::string sequences[] = {
+      "\x1b[1;5A",     // modified arrow
+      "\x1b[[A",       // console F1
+      "\x1bOA",        // application arrow
+      "\x1b\x1b[A",    // rxvt Alt-Up
+      "\x1b[200~",     // start of a paste
+      "\xe2\x82\xac",  // a character of three bytes
+  };
+  for (const std::string& whole : sequences) {
+    for (size_t n = 1; n < whole.size(); ++n) {
+      const std::string cut = whole.substr(0, n);
+      KeyDecoder d;
+      d.Feed(cut.data(), cut.size(), 0);
+      // Without held input the check at the end would prove nothing.
+      const int64_t deadline = d.Deadline();
+      EXPECT_NE(deadline, -1) << testing::PrintToString(cut);
+      d.Expire(deadline);
+      d.Take();
+      EXPECT_EQ(Leftover(d, deadline), "") << testing::PrintToString(cut);
+    }
+  }
 }
 
 TEST(KeyDecoder, LoneEscapeWaitsForTheTimeout) {
@@ -193,12 +245,29 @@
   KeyDecoder d;
   d.Feed("\x1b[200~ab", 8, 0);
   EXPECT_TRUE(d.InPaste());
+  // A paste that is merely slow must not be ended early.
+  d.Expire(KeyDecoder::kPasteTimeoutMs - 1);
+  EXPECT_TRUE(d.InPaste());
   // No end marker has come, and without this limit later keys would be taken for pasted text.
   d.Expire(KeyDecoder::kPasteTimeoutMs);
   EXPECT_FALSE(d.InPaste());
+  EXPECT_EQ(d.Deadline(), -1);
   // An arrow again: inside a paste the same sequence gives nothing, as the paste row above shows.
   d.Feed("\x1b[A", 3, 2000);
   EXPECT_EQ(Show(d.Take()), "97/30 98/48 0/72");
+}
+
+TEST(KeyDecoder, PasteLastsWhileItsBytesKeepComing) {
+  KeyDecoder d;
+  d.Feed("\x1b[200~a", 7, 0);
+  // The limit is on silence, so it counts from the last bytes and not from the start marker.
+  d.Feed("b", 1, KeyDecoder::kPasteTimeoutMs - 1);
+  d.Expire(KeyDecoder::kPasteTimeoutMs);
+  EXPECT_TRUE(d.InPaste());
+  d.Feed("\x1b[201~", 6, KeyDecoder::kPasteTimeoutMs + 1);
+  EXPECT_FALSE(d.InPaste());
+  EXPECT_EQ(Show(d.Take()), "97/30 98/48");
+  EXPECT_EQ(Leftover(d, KeyDecoder::kPasteTimeoutMs + 2), "");
 }
 
 TEST(KeyDecoder, ConsoleShiftStateTellsShiftTab) {
@@ -233,6 +302,8 @@
       {"shift key alone", "\x1b[57441;2u\x1b[57441;1:3u", ""},
       {"Ctrl-C and Ctrl-Z", "\x1b[99;5u\x1b[122;5u", "interrupt suspend"},
       {"focus lost", "\x1b[O", "focus-out"},
+      // The press of Alt without its final u: dropped, and Alt does not count as down.
+      {"truncated report", "\x1b[57443;3", ""},
       {"text beyond ASCII", "\x1b[233;;233u", "130/0"},
   };
   for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes, true), c.keys) << c.what;
@@ -241,9 +312,11 @@
 TEST(KeyDecoder, ByteStormNeverGivesStrayEvents) {
   // Any bytes at all decode without fault; with a fixed seed the run is repeatable.
   uint32_t seed = 12345;
-  // Kept through the 20000 rounds, so that what one leaves behind, such as an open paste, meets
-  // the next.
-  KeyDecoder d;
+  // Kept through the 20000 rounds, so that what one leaves behind, such as the start of a
+  // sequence, meets the next.
+  KeyDecoder d;
+  // Only ever moves forward, as the decoder expects of its clock.
+  int64_t now = 0;
   for (int i = 0; i < 20000; ++i) {
     char buf[16];
     for (char& c : buf) {
@@ -252,14 +325,25 @@
       // quickly.
       c = char(seed >> 16);
     }
-    d.Feed(buf, sizeof buf, i);
-    d.Expire(i + 100);
+    d.Feed(buf, sizeof buf, now);
+    // After an even round the timeout has not passed yet, so held bytes are joined by those of the
+    // next round; after an odd one it has just passed.
+    now += i % 2 == 0 ? KeyDecoder::kEscTimeoutMs / 2 : KeyDecoder::kEscTimeoutMs;
+    d.Expire(now);
+    // Input may still be held, but never beyond its deadline.
+    const int64_t deadline = d.Deadline();
+    EXPECT_TRUE(deadline == -1 || deadline > now) << "round " << i;
     for (const InputEvent& e : d.Take()) {
       if (e.kind == InputEvent::kKey) {
         EXPECT_TRUE(e.ascii != 0 || e.scan != 0);
       }
     }
   }
+  // Long enough to end even a paste; after it the decoder must be usable as if new.
+  now += KeyDecoder::kPasteTimeoutMs;
+  d.Expire(now);
+  d.Take();
+  EXPECT_EQ(Leftover(d, now), "");
 }
 
 }  // namespace
